When a Unigram or T5 tokenizer file has a vocabulary entry of the wrong shape, or no usable unknown token id, loading fails with a bare malformed-vocabulary error. These vocabularies can hold a great many entries, so the user has to search the file by hand. We want the error to say which entry is wrong, counted from 0, and what was found there, quoting the piece when it could be read. It should likewise say what is wrong with the unknown token id. The same files must load and fail as today, with the same kind of error.

The weakness is in the part of `makeUnigramLike` that runs when `forEachStringRealPair` returns false. That path walks the entries one at a time and checks each of them, and every failed check ends in `TokenizerError::malformedVocab()` without an argument. The unknown token's id ends the same way when `readTokenId(model["unkId"])` gives nothing. The person loading the file learns that the vocabulary is malformed, and nothing else.

Several different faults share that one error. An entry may be no array, it may be an empty array, its first element may be no string, or its last element may be no number. The present conditions combine these in pairs: `!parts || parts->empty()` is one test, and the missing text and the wrong score kind are another. By the time the exception is thrown, the code knows which fault it met and at which entry, and then discards both facts.

The means to say more already exist. `TokenizerError` has a second `malformedVocab` that takes a detail and puts it after "The vocabulary file is malformed or corrupted: ". `UnigramTokenizer::pieceListedTwice` supplies such a detail for a repeated piece, taking the piece's text and the entry where it was met again. So I don't need a new error kind or a new way of reporting, only useful details for the remaining faults.

I move the reading of a single entry into its own function, `readScoredPiece`, which either returns the text and the score or throws. Each condition becomes a separate check with its own wording. The alternative is to keep the combined conditions and, on failure, call a second function that works out what went wrong. I decide against that, because two sets of checks would have to agree for good, and a later change to one of them could make the message describe the wrong fault.

The wording needs a name for what was found, so `kindName` turns each `Config::Data::Kind` into a short phrase such as "a string" or "null". I prefer this to printing the value through `description()`. A wrong entry can be a whole nested dictionary, and an error text that reproduces it would hide the position, which is the useful part. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later.

The position needs no counter of its own. `add` appends one score for each entry it accepts, and the pair reader is documented to visit nothing when it returns false, so the slow path begins with empty tables. While an entry is being read, `scores.size()` is therefore its index from 0. That is also the id the piece would receive, so the number in the message is the one a reader would use to index the array in the file.

Take the vocabulary `[["<unk>", 0], ["a"], ["b", -1.5]]`. The second entry is no pair, so `pairs` is false and the loop runs. Entry 0 is accepted with score 0. At entry 1 the present code reads "a" as the text, takes the same element as `last`, sees the string kind and throws the bare error. Under the new code the description is `The vocabulary file is malformed or corrupted: entry 1 ("a") has no score`.

If the second entry is `["a", null]` instead, the present code again throws the bare error, since null is neither the integer nor the floating kind. The new text is `entry 1 ("a") ends with null instead of a score`, after the same prefix. A bare `null` in that place has no piece to quote, so the detail becomes `entry 1 is null instead of an array`. These are three different mistakes in the file, and a reader can now tell them apart.

The one-element entry deserves its own check. Today it fails only because its single element can't be both a string and a number. If I left it to the score check, the message would say that the entry ends with a string, which is true but puzzling. Testing `parts->size() == 1` after the text has been read gives the clearer statement and refuses exactly the same entries, because a lone string has never passed the kind test. A lone number still fails earlier, at the text check.

The score check also becomes simpler. The present code tests for the integer and floating kinds and then dereferences `last.floating()` on the strength of that test, with a comment to justify it. `Config::floating()` is documented to give the floating payload or a converted integer, and nothing for other cases, so testing its result accepts the same two kinds. The dereference is then guarded by the very value it reads. Entries with extra elements keep their meaning: `["a", 5, -1.5]` is still "a" with -1.5.

For the unknown token's id I separate the absent value from the unusable one. `Config`'s key lookup returns null both for a missing key and for an explicit null, so the message says "missing or null" and doesn't claim to know which it was. A present integer that `readTokenId` refuses, probably because it doesn't fit an `int`, is printed with its value. Any other value is described by its kind. The message calls the setting `unk_id`, the snake_case form that the lookup also tries, since that is the spelling tokenizer files normally use.

The order of failures must not move. Entries are still read and added one after another, so a fault at an earlier entry is reported before one at a later entry, including a repeated piece. The id is still read after all the pieces. Checking every entry before adding any would be another possible arrangement, but it could change which fault is reported first, and it would walk the list twice for no benefit.

Callers that look at the error's kind are unaffected, because both forms of `malformedVocab` carry that kind. Code that compares the complete description for one of these faults would notice the longer text; this still has to be checked in the tests, although the longer text is the purpose of the work. The successful path gains only one small struct per entry in the slow loop, and the fast path for real-valued pairs doesn't change.

Tests should pin down the kind and the description for each fault: an entry that is no array, an empty array, a first element that is no string, a lone piece and a last element that is no number. At least one of them should place the fault after a valid entry, so that a wrong starting index would show. Two more should cover a missing `unk_id` and one given as a dictionary. A vocabulary with an integer score and the entry `["a", 5, -1.5]` should still load, which guards the simplified score check, and the same faults should be tried through the T5 factory because it shares this template.

@@ -2,8 +2,9 @@
  * Turns parsed tokenizer configuration and data into vocabulary models. A table maps a tokenizer
  * class name to a factory; the factory takes "model" from the data, checks the shape of its
  * vocabulary, fills a table and moves it into the model. The shape checks throw TokenizerError
- * before a model is made. Added tokens from the caller are entered after the file's vocabulary by
- * the BPE and Bert factories, while the Unigram and T5 ones ignore them.
+ * before a model is made, and a malformedVocab error thrown here says what is at fault: the entry
+ * by its position, or the unknown token's id. Added tokens from the caller are entered after the
+ * file's vocabulary by the BPE and Bert factories, while the Unigram and T5 ones ignore them.
  */
 #include "Tokenizers/TokenizerModel.h"
 
@@ -15,11 +16,49 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace Tokenizers {
 
 namespace {
+
+// What error texts call a value of the given kind, article included.
+std::string kindName(Hub::Config::Data::Kind kind) {
+    using Kind = Hub::Config::Data::Kind;
+    // There is no default branch, so that a compiler can point out a kind that is added later.
+    switch (kind) {
+    case Kind::string:
+        return "a string";
+    case Kind::integer:
+        return "an integer";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::floating:
+        return "a real number";
+    case Kind::dictionary:
+        return "a dictionary";
+    case Kind::array:
+        return "an array";
+    case Kind::token:
+        return "a token";
+    case Kind::null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+// The error for the entry at `position` of a piece list, counted from 0 as the piece ids are.
+// `fault` continues the sentence: "is an empty array" gives "entry 3 is an empty array".
+TokenizerError malformedEntry(std::size_t position, const std::string& fault) {
+    return TokenizerError::malformedVocab("entry " + std::to_string(position) + " " + fault);
+}
+
+// The same for an entry whose piece could be read. The piece is quoted after the position, which
+// makes the entry easy to search for in the file: entry 3 ("abc") has no score.
+TokenizerError malformedEntry(std::size_t position, const std::string& piece, const std::string& fault) {
+    return malformedEntry(position, "(\"" + piece + "\") " + fault);
+}
 
 // Splits a merge written as one string at every blank, empty parts kept.
 void splitMerge(std::string_view text, std::vector<std::string_view>& parts) {
@@ -75,6 +114,47 @@
     return true;
 }
 
+// One entry of a Unigram vocabulary.
+struct ScoredPiece {
+    std::string text;
+    float score;
+};
+
+// Reads the entry at `position` of the piece list. The first element is the piece and the last the
+// score, those between are ignored: ["a", 5, -1.5] is "a" with -1.5. Throws malformedVocab for the
+// first fault met, saying what was found instead.
+ScoredPiece readScoredPiece(const Hub::Config& entry, std::size_t position) {
+    const auto parts = entry.array();
+    if (!parts) throw malformedEntry(position, "is " + kindName(entry.kind()) + " instead of an array");
+    if (parts->empty()) throw malformedEntry(position, "is an empty array");
+    const Hub::Config& first = (*parts)[0];
+    auto text = first.string();
+    if (!text)
+        throw malformedEntry(position, "begins with " + kindName(first.kind()) + " instead of a piece");
+    // Without this check a lone piece would be taken for its own score and reported as a string in
+    // the score's place.
+    if (parts->size() == 1) throw malformedEntry(position, *text, "has no score");
+    const Hub::Config& last = (*parts)[parts->size() - 1];
+    // An integer counts as a score too; it is converted to the nearest float.
+    const auto score = last.floating();
+    if (!score)
+        throw malformedEntry(position, *text, "ends with " + kindName(last.kind()) + " instead of a score");
+    return {std::move(*text), *score};
+}
+
+// The id of the unknown token. There is no fallback for it: a vocabulary without a readable one is
+// rejected as malformed. The texts use the spelling of the tokenizer files, "unk_id".
+int readUnknownId(const Hub::Config& model) {
+    const Hub::Config value = model["unkId"];
+    if (const auto id = readTokenId(value)) return *id;
+    // The lookup gives null for an absent key as well, so the two cannot be told apart here.
+    if (value.isNull()) throw TokenizerError::malformedVocab("unk_id is missing or null");
+    if (const auto number = value.integer())
+        throw TokenizerError::malformedVocab("unk_id is " + std::to_string(*number) +
+                                             ", which is no valid token id");
+    throw TokenizerError::malformedVocab("unk_id is " + kindName(value.kind()) + " instead of a token id");
+}
+
 // Serves both Unigram and T5, whose classes take the same constructor arguments. A piece's id is
 // its position in the vocabulary array, so `pieces` and `scores` must grow in step for a score to
 // be found by id.
@@ -101,30 +181,18 @@
         scores.push_back(score);
     };
     const bool pairs = entries->forEachStringRealPair(add);
-    // The slow path takes the first element as the piece and the last as the score, ignoring those
-    // between: ["a", 5, -1.5] is "a" with -1.5. A one-element entry fails, as its only element
-    // cannot be both a string and a number.
+    // The pair reader visits nothing when it returns false, so the slow path starts at the first
+    // entry with empty tables. Every entry adds one score, which makes the number of scores so far
+    // the position of the entry being read.
     if (!pairs) {
         for (const auto& entry : *entries) {
-            const auto parts = entry.array();
-            if (!parts || parts->empty()) throw TokenizerError::malformedVocab();
-            const auto text = (*parts)[0].string();
-            const Hub::Config& last = (*parts)[parts->size() - 1];
-            const auto kind = last.kind();
-            if (!text ||
-                (kind != Hub::Config::Data::Kind::integer && kind != Hub::Config::Data::Kind::floating)) {
-                throw TokenizerError::malformedVocab();
-            }
-            // The dereference has no check of its own and relies on the kind test above letting
-            // only numbers through.
-            add(*text, *last.floating());
+            const ScoredPiece piece = readScoredPiece(entry, scores.size());
+            add(piece.text, piece.score);
         }
     }
-    // There is no fallback for the unknown token's id: a vocabulary without a readable one is
-    // rejected as malformed.
-    const auto unkId = readTokenId(model["unkId"]);
-    if (!unkId) throw TokenizerError::malformedVocab();
-    return std::make_unique<Model>(std::move(pieces), std::move(scores), *unkId,
+    // The id is read after the pieces, so a file with faults in both reports the piece list.
+    const int unkId = readUnknownId(model);
+    return std::make_unique<Model>(std::move(pieces), std::move(scores), unkId,
                                    tokenizerConfig["eosToken"].string());
 }
 
